When the session bus test cannot set up its own surroundings, it does not say why. If the stand-in user bus socket cannot be made, the failure shows a bare condition, whether the path was too long or a system call was refused. A temporary directory or file that cannot be made is as silent, a launcher script that was not written completely goes unnoticed, and the program starts its tests even without the empty directory that its environment relies on. Setup failures in these places should stop the test and state the cause, so that a broken machine is not mistaken for a wrong sessionBusUnreachable().

The rows of unreachable() build a small environment before they ask startup::sessionBusUnreachable() anything: two temporary directories, sometimes a listening socket, sometimes a plain file, sometimes a fake dbus-launch. Each of these steps can fail for reasons that have nothing to do with the function under test, such as a full disk, a read-only temporary directory or a long TMPDIR. The steps that are checked use plain QVERIFY, which prints the condition and nothing about the cause.

UnixSocket loses the most. Its constructor returns early when the encoded path does not fit sun_path, and it sets m_fd back to -1 when bind() or listen() fails. A failed socket() call also leaves m_fd negative. All four situations reach the test as listening() being false. On top of that, errno is gone by the time the test looks, because close() and other calls have probably run since.

Take a temporary directory nested so deeply that the path of the bus entry is 120 bytes long. On Linux sun_path holds 108 bytes, so the present constructor returns at the size check, and the row fails with the text bus->listening() only. With the new lines the failure says that the path is 120 bytes long and that a socket address holds 107. That points straight at TMPDIR. The limit is the size of sun_path minus one, because the comparison is >= and leaves room for the terminating zero.

For the system calls I split the combined condition, so that the message can name the call that failed. A private giveUp() copies errno first, then builds the text and closes the descriptor if there is one. The order matters, since both the string building and close() may overwrite errno. Resetting m_fd to -1 keeps listening() truthful, and the reason is kept in the object for the test to read through error(). I prefer this to asserting inside the constructor: a QVERIFY there would only return from the constructor, and the row would carry on without its socket.

The file steps need a little care with QVERIFY2. The obvious form puts file.open() in the first argument and file.errorString() in the second. Where the macro passes both to one function call, C++ does not fix which is evaluated first, so the message could be fetched before the file is opened. I therefore store each result in a bool and only then verify it with the message. For isValid() and listening() this does not matter, because the failure has already happened when they are called.

QFile::errorString() gives the system's reason but not the path, so a small failure() helper joins the two. It serves the plain bus file and all the launcher steps. The two temporary directories get separate checks with their own errorString(), because the present joint condition does not even tell which of them is invalid.

The launcher script has a real gap, not just a terse message. The result of launcher.write() is ignored, and QFile buffers, so a full disk shows up only when the buffer is flushed during close(), which returns nothing. In that case the present lines put 17 bytes in the buffer, lose them at close(), and still set the permissions successfully, which leaves an empty executable. The row may well pass regardless, as sessionBusUnreachable() probably looks only at whether the program is there, but it would then be testing something other than what it wrote. The new lines compare the written count with the script's size and call flush() before close(), so the row stops there with the reason.

In main() the directory called empty provides both XDG_RUNTIME_DIR and PATH, and nobody checks that it was created. If it was not, its path is probably empty, and the tests would run with an environment that is not the plain X session the comment describes. No test object exists at that point, so QVERIFY is no use. A qCritical() with the reason and a return value of 1 is the simplest way to fail. It also happens before execStartedLikeTheProgram(), which starts the connection on a helper thread ahead of QApplication, so that start order is undisturbed.

On a healthy machine nothing changes in what is checked. The rows keep their expected values, the socket still listens at the same path, and the launcher has the same content and permissions. The final QCOMPARE on unreachable stays as it is. The one new way to fail a row is an incomplete launcher script, and the one new way to fail the whole program is a missing temporary directory, both of which are faults of the machine.

I do not add a row that provokes these failures. It would test the fixture instead of the program, and filling a disk or withdrawing permissions is unreliable, for example when the tests run as root. Running once with an overlong TMPDIR is enough to check the socket message by hand. The only new header is cerrno, for errno; strerror() comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -59,14 +60,19 @@
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (name.size() >= int(sizeof(address.sun_path)))
+        if (name.size() >= int(sizeof(address.sun_path))) {
+            m_error = name + ": the path is " + QByteArray::number(name.size()) + " bytes long, a socket address holds "
+                + QByteArray::number(int(sizeof(address.sun_path)) - 1);
             return;
+        }
         memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (m_fd >= 0 && (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(m_fd, 1) != 0)) {
-            close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd < 0)
+            giveUp("socket", name);
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            giveUp("bind", name);
+        else if (listen(m_fd, 1) != 0)
+            giveUp("listen", name);
     }
     ~UnixSocket()
     {
@@ -76,10 +82,29 @@
     UnixSocket(const UnixSocket&) = delete;
     UnixSocket& operator=(const UnixSocket&) = delete;
     bool listening() const { return m_fd >= 0; }
+    // Why it is not listening; empty when it is.
+    const QByteArray& error() const { return m_error; }
 
 private:
+    // Keeps the reason `call` failed, read before anything else can change errno.
+    void giveUp(const char* call, const QByteArray& name)
+    {
+        const int reason = errno;
+        m_error = name + ": " + call + ": " + strerror(reason);
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    QByteArray m_error;
 };
+
+// The file and what went wrong with it last, for the message of a failed check.
+QByteArray failure(const QFile& file)
+{
+    return QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
 
 }  // namespace
 
@@ -128,7 +153,8 @@
         EnvironmentValue path("PATH");
         QTemporaryDir runtime;
         QTemporaryDir bin;
-        QVERIFY(runtime.isValid() && bin.isValid());
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
 
         if (addressSet)
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
@@ -138,17 +164,24 @@
         std::unique_ptr<UnixSocket> bus;
         if (busEntry == QLatin1String("socket")) {
             bus = std::make_unique<UnixSocket>(runtime.filePath(QStringLiteral("bus")));
-            QVERIFY(bus->listening());
+            QVERIFY2(bus->listening(), bus->error().constData());
         } else if (busEntry == QLatin1String("file")) {
             QFile file(runtime.filePath(QStringLiteral("bus")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each step comes before its check: the message may be evaluated before the condition.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, failure(file).constData());
         }
         if (launcherOnPath) {
             QFile launcher(bin.filePath(QStringLiteral("dbus-launch")));
-            QVERIFY(launcher.open(QIODevice::WriteOnly));
-            launcher.write("#!/bin/sh\nexit 1\n");
+            const bool opened = launcher.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, failure(launcher).constData());
+            const QByteArray script("#!/bin/sh\nexit 1\n");
+            const bool written = launcher.write(script) == script.size() && launcher.flush();
+            QVERIFY2(written, failure(launcher).constData());
             launcher.close();
-            QVERIFY(launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            const bool executable =
+                launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY2(executable, failure(launcher).constData());
         }
         qputenv("PATH", QFile::encodeName(bin.path()));
 
@@ -162,6 +195,10 @@
     // path (an installed launcher makes the first test skip).
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir empty;
+    if (!empty.isValid()) {
+        qCritical("No empty directory for XDG_RUNTIME_DIR and PATH: %s", qPrintable(empty.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
     qputenv("PATH", QFile::encodeName(empty.path()));
     // libdbus only looks for a launcher for an X display; the windows here need none.
